In the no-fit dialog, a wrong iteration limit or tolerance goes unnoticed until the user presses "Fit again". Only then does a message appear, and it names just the first problem. With two wrong entries the user has to go through that twice.

Please have each of the two edits show that its entry can't be used as soon as the user leaves it, with the reason available at the edit, and let the sign disappear once the text is good. A refused "Fit again" should point out both wrong entries. The message, its order and what gets stored stay as they are.

Today the only check of the two entries is in done(), and it runs only when the result is QDialog::Accepted. The iterations edit has a validator, but its pattern is "[0-9]*", so it accepts "0" and "99999999999" alike. The tolerance edit has no validator at all. The user can therefore type something no fit can use, move on to the next field and get no sign of it until the whole dialog is confirmed.

The check in done() is also an if/else chain that stops at the first problem. If the iterations are bad, the tolerance is not looked at. That makes sense for a message box, since two boxes in a row would be tedious, but it hides the second mistake. The user corrects the first entry, presses the button again and only then learns about the other one.

Take "0" as the iterations and "abc" as the tolerance. Under the present lines, leaving either edit does nothing. On accepting, TryStrToInt succeeds with 0, IsFitIterationLimit refuses it because the minimum is 1, and the text from FitIterationLimitProblem is shown. The chain ends there, so "abc" is not mentioned. Once the iterations read "50", the next attempt reaches the tolerance branch and shows a second message.

I want the same rules to apply in two situations: when an edit is left, and when the dialog is accepted. If I copied the conditions into a signal handler, the two versions could drift apart, and an entry might look fine in the edit but be refused by done(). So I take the conditions out of the chain and put them into two functions, iterationEntryProblem and toleranceEntryProblem. Each returns the reason, or an empty text for a good entry, and hands back the number. This is the convention FitToleranceTextProblem already follows.

The messages must not change, so the functions use the same strings and the same calls as the chain. An empty entry counts as good, because an empty edit means keeping the current value. Both functions expect trimmed text. done() already trims its two texts before using them, and the new check does the same, so blanks around a number are treated alike in both situations.

The next question is when to show the problem. Checking on every keystroke is the obvious choice, but it is a nuisance for the tolerance: on the way to "1E-6" the text passes through "1E" and "1E-", which are not numbers, so a warning would flash up while the user is typing correctly. I therefore start the check from editingFinished, which QLineEdit emits when the focus leaves it or Enter is pressed.

Once a mark is visible, the situation is reversed. The user is now repairing the entry and wants to see at once that it is good. So textChanged runs the check too, but only while the mark is visible. The reason then follows the current text, and the mark goes away with the first text that passes. If the mark is hidden, typing leaves it hidden until the edit is left.

For the mark itself I considered a text line under each edit, but the opening comment says that all heights are fixed and that fitClientHeight() must run after text changes. A line that comes and goes would make the dialog jump. A trailing QAction in the QLineEdit sits inside the edit and takes only some of its width. The reason goes into the tool tip of both the action and the edit, so hovering anywhere over the edit reveals it.

An icon with a tool tip doesn't help someone who uses a screen reader, so the same text also becomes the accessible description of the edit. The header declares no member for the marks, and it does not change here. I give the action an object name and make it a child of its edit, so showEntryProblem can find it again from the edit alone. One detail of order matters: the action is hidden after it has been added, because adding it to a QLineEdit shows its button.

In done() I check both entries before deciding anything, then set or clear both marks. The message is still the iterations problem if there is one, otherwise the tolerance problem, and the focus and the selection go to the edit the message is about. Checking the tolerance despite bad iterations has no side effect, because the parsed number stays in a local variable and the preferences are written only after the refusal branch has returned.

With "0" and "abc" the new lines behave like this. Leaving the iterations edit puts a mark in it, with the text from FitIterationLimitProblem as its tool tip. Leaving the tolerance edit marks that one as well. Accepting shows the same first message as before, but both edits now carry a mark. Typing "50" removes the first mark at once, and the second one still points at "abc", so one more correction is enough.

The entry "99999999999" takes the other branch. It passes the validator, but TryStrToInt needs a number that fits 32 bits, so the reason reads "'99999999999' is not a valid number of iterations". Today that text appears only after accepting; now it is also in the tool tip once the edit is left. The "Fit again" button stays enabled throughout. Disabling it would take away the message that explains the refusal, and callers that confirm a bad entry rely on getting that message.

The dialog is prepared again for each use, and the tests call PrepareNoFitDialog twice on one dialog. A mark from an earlier, cancelled attempt must not survive that. It doesn't: a mark is visible only while its edit holds text, so clear() changes the text, textChanged fires, and the empty entry counts as good. I note this beside the first clear(), because nothing else there hints at it. The comments that say an entry is checked in done() also need to mention the earlier check.

A test should type "0", emit editingFinished and expect a visible action with a non-empty tool tip, then set "50" and expect it hidden. It should set "1E" without leaving the edit and expect no mark. With both entries bad, done(QDialog::Accepted) should give exactly one message, mark both edits and leave the preferences untouched. Finally, preparing the dialog again should leave both edits empty and without a mark.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog offered after an unsuccessful fit. ExecNoFitDialog checks the preference,
  * PrepareNoFitDialog fills the panels from the data and the preferences, and done() checks the
- * entries when the user accepts. The start values and locks are listed as rich text whose links
+ * entries when the user accepts. An entry is also checked when its edit is left, and a wrong one
+ * carries a mark until its text is good.
+ * The start values and locks are listed as rich text whose links
  * carry a command and a parameter's short name; a click changes the parameter at once, whichever
  * button closes the dialog later. The iteration limit, the tolerance and the check box reach the
  * preferences only through an accepted done(). After the texts change, fitClientHeight() must run,
@@ -18,6 +20,7 @@
 #include "platform/ui_service.h"
 #include "solutions/method_param.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +91,63 @@
 }
 
 QString notANumber(const QString &Text) { return TDlgNoFit::tr("'%1' is not a valid floating point value").arg(Text); }
+
+// Why a fit can't work with the trimmed Text as its new iteration limit, or an empty text when it
+// can; Count then holds the number. An empty entry is good, since it keeps the current limit.
+QString iterationEntryProblem(const QString &Text, int &Count)
+{
+    if (Text.isEmpty())
+        return QString();
+    if (!TryStrToInt(Text, Count))
+        return TDlgNoFit::tr("'%1' is not a valid number of iterations").arg(Text);
+    if (!IsFitIterationLimit(Count))
+        return FitIterationLimitProblem(TDlgNoFit::tr("New number of iterations"), Count);
+    return QString();
+}
+
+// The same for the new tolerance.
+QString toleranceEntryProblem(const QString &Text, double &Tolerance)
+{
+    if (Text.isEmpty())
+        return QString();
+    return FitToleranceTextProblem(TDlgNoFit::tr("New tolerance"), Text, Tolerance);
+}
+
+// The object name of the warning mark inside an edit.
+const QString kProblemMark = QStringLiteral("ProblemMark");
+
+// Marks the edit and gives the reason as its tool tip; an empty Problem takes the mark away.
+void showEntryProblem(QLineEdit *Edit, const QString &Problem)
+{
+    if (auto *mark = Edit->findChild<QAction *>(kProblemMark)) {
+        mark->setToolTip(Problem);
+        mark->setVisible(!Problem.isEmpty());
+    }
+    Edit->setToolTip(Problem);
+    // Screen readers don't come across the mark, so they get the reason from the edit.
+    Edit->setAccessibleDescription(Problem);
+}
+
+// Gives the edit its mark and checks the entry whenever the edit is left.
+template <class T> void watchEntry(QLineEdit *Edit, QString (*Check)(const QString &Text, T &Value))
+{
+    auto *mark = new QAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), Edit);
+    mark->setObjectName(kProblemMark);
+    Edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Only now, because adding the action shows its button.
+    mark->setVisible(false);
+    const auto update = [Edit, Check] {
+        T unused{};
+        showEntryProblem(Edit, Check(Edit->text().trimmed(), unused));
+    };
+    QObject::connect(Edit, &QLineEdit::editingFinished, Edit, update);
+    // Half-typed numbers such as "1E-" must not raise the mark, but a mark that is there follows
+    // the text and goes as soon as the entry is good.
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [mark, update] {
+        if (mark->isVisible())
+            update();
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- TNoFitPanel
@@ -154,15 +215,17 @@
     AdvPanelIterations = new TNoFitPanel(tr("Increase the number of iterations"), this);
     LblEditNumIterations = new QLineEdit(AdvPanelIterations);
     // Lets through digits or an empty edit. Whether the number fits an int and the permitted range
-    // is checked in done().
+    // is checked when the edit is left and again in done().
     LblEditNumIterations->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), LblEditNumIterations));
     AdvPanelIterations->Body()->addLayout(editRow(tr("New number of iterations"), LblEditNumIterations));
+    watchEntry(LblEditNumIterations, iterationEntryProblem);
 
     AdvPanelTolerance = new TNoFitPanel(tr("Increase the tolerance"), this);
-    // This edit has no validator; its text is checked as a whole in done().
+    // This edit has no validator; its text is checked as a whole, at the same two moments.
     LblEditTolerance = new QLineEdit(AdvPanelTolerance);
     AdvPanelTolerance->Body()->addLayout(editRow(tr("New tolerance"), LblEditTolerance));
+    watchEntry(LblEditTolerance, toleranceEntryProblem);
 
     AdvPanelWrongMeth = new TNoFitPanel(tr("Inappropriate Solution Method"), this);
     AdvPanelWrongMeth->SetText(tr(
@@ -371,25 +434,16 @@
         const QString toleranceText = LblEditTolerance->text().trimmed();
         int iterations = 0;
         double tolerance = 0;
-        QString problem;
-        QLineEdit *wrong = nullptr;
-        // The checks stop at the first problem, so the user sees one message at a time. The
-        // tolerance is looked at only if the iterations are empty or valid.
-        if (!iterationText.isEmpty() && !TryStrToInt(iterationText, iterations)) {
-            problem = TDlgNoFit::tr("'%1' is not a valid number of iterations").arg(iterationText);
-            wrong = LblEditNumIterations;
-        } else if (!iterationText.isEmpty() && !IsFitIterationLimit(iterations)) {
-            problem = FitIterationLimitProblem(tr("New number of iterations"), iterations);
-            wrong = LblEditNumIterations;
-        } else if (!toleranceText.isEmpty()) {
-            // An empty problem text means the entry is good and tolerance holds the number to
-            // store.
-            problem = FitToleranceTextProblem(tr("New tolerance"), toleranceText, tolerance);
-            if (!problem.isEmpty())
-                wrong = LblEditTolerance;
-        }
-        if (wrong) {
-            ui().ShowMessage(problem, mtError);
+        // Both entries are checked and marked, but the message gives only the first problem, so the
+        // user sees one message at a time.
+        const QString iterationProblem = iterationEntryProblem(iterationText, iterations);
+        const QString toleranceProblem = toleranceEntryProblem(toleranceText, tolerance);
+        showEntryProblem(LblEditNumIterations, iterationProblem);
+        showEntryProblem(LblEditTolerance, toleranceProblem);
+        const bool iterationsGood = iterationProblem.isEmpty();
+        if (!iterationsGood || !toleranceProblem.isEmpty()) {
+            QLineEdit *wrong = iterationsGood ? LblEditTolerance : LblEditNumIterations;
+            ui().ShowMessage(iterationsGood ? toleranceProblem : iterationProblem, mtError);
             wrong->setFocus();
             wrong->selectAll();
             // Leaving without calling QDialog::done keeps the dialog open.
@@ -417,6 +471,7 @@
     Dlg.AdvPanelIterations->SetText(
         Format(TDlgNoFit::tr("The current maximum number of iterations is %d."), {prefs.MaxIterations}));
     // The edits start empty, which done() reads as keeping the current value shown above them.
+    // Clearing an edit also takes away a mark left from the last use.
     Dlg.LblEditNumIterations->clear();
     Dlg.AdvPanelTolerance->SetText(TDlgNoFit::tr("The current tolerance is ") +
                                    FormatFloat(QStringLiteral("0.##E-##"), prefs.FitTolerance));
